When Shift is held, X reports a different keysym for many keys. Today codeForKeysym recognises this only for letters. On a US layout, Shift+1 arrives as the exclamation mark, Shift+minus as underscore and Shift+Tab as ISO_Left_Tab, and each gives no code, so a combination with Shift on such a key cannot be translated into its stored form. The shifted keysyms of the main block's digits and punctuation, and of Tab, should give the code of the key that produces them, with the US layout as the reference. Letters and unshifted keys must translate as they do now.

codeForKeysym takes the keysym of a key press and looks for a row of keys with that keysym. Before the search it makes one allowance for Shift: a value from 0x41 to 0x5a is raised by 0x20, so a capital letter matches the row of its small letter. Each row holds a single keysym, the one the key gives without Shift. Any other keysym that exists only because Shift is held therefore matches no row.

The comment in the function states the right principle, that both forms name the same key, but applies it to letters alone. Shift changes the keysym of the digit and punctuation keys just as it does for letters. Tab is a less obvious case, because X commonly reports Shift+Tab as ISO_Left_Tab, 0xfe20, while the Tab row holds 0xff09.

Take Shift+1 on a US keyboard. The keysym is 0x21, which lies outside the range 0x41 to 0x5a, so it stays as it is. No row has 0x21 as its keysym, and the function returns std::nullopt. With the new lines, the row for code 18 holds 0x31 as its keysym and 0x21 as its shifted keysym, so the same call returns 18. Shift+Tab goes the same way: 0xfe20 gives nothing now and gives 48 afterwards.

This matters because HotkeyRecorder passes the native virtual key of the event straight to codeForKeysym. It also has a second call with another keysym, which may rescue some of these presses, and I still have to check when that call runs. Either way, the function itself should answer correctly for a keysym that one of its own keys produces.

I put the shifted keysym in the table, as a last member of Key. The other obvious way is to extend the arithmetic, but that works only for letters, where the distance is a constant 0x20. On the US layout, 1 and its exclamation mark are 0x10 apart, while 2 and the at sign are 0x32 and 0x40. There is no formula for these pairs, so they have to be written down somewhere, and the row that already describes the key is the natural place.

A second table that maps shifted keysyms to unshifted ones would also work, and it would leave the existing rows alone. It would, however, describe the same keys in two places, and somebody adding a key would have to remember both. With the member in Key, the person who writes a row sees the question of its shifted form right there.

Once the member exists, I fill it in for the letters too and drop the range check. This touches 26 rows that already work, but otherwise the rule for Shift would live half in the table and half in the function. The result for letters does not change: 0x41 now matches the shifted keysym of the first row and returns code 0, where before it became 0x61 and matched the keysym of that same row. The same holds through 0x5a, which still returns 6.

Keys such as space, Return and BackSpace normally keep their keysym under Shift, so they need no second value. I make the member a std::optional with std::nullopt as its default, and those rows stay as they stand. A plain integer defaulting to 0 would be a trap, because 0 is the keysym X calls NoSymbol. A comparison against it would make codeForKeysym(0) match the first row without a shifted form, which is space, and return 49. An empty optional never compares equal to a number, so 0 still gives nothing.

The search returns the first row that matches either form, so a value must not be the shifted form of one key and the plain form of another. On the US layout this does not happen. The new values for digits and punctuation are characters such as the parentheses, the braces, the colon and the question mark, and none of them is the unshifted character of another main block key. The capital letters are separate as well, and 0xfe20 is far from everything else. One pass is enough, and the order of the rows does not decide any result.

The function sees only a keysym, with neither the layout nor the modifier state. On a layout that places these characters elsewhere, the answer is the key that carries the character on a US keyboard. A German Shift+2 gives the double quote, 0x22, and would now return 39, the apostrophe key, where today it returns nothing. A French keyboard gives the ampersand without Shift, and 0x26 would return 26, the key of the digit 7.

I accept that limit, because the stored code is already defined by the ANSI layout, as the comment on the code member says, and plain punctuation has the same property today. A German Shift+7 arrives as a slash, 0x2f, and already returns 44. Solving this properly would need the layout or the hardware key, which this function does not receive. The comments should say that the shifted values follow the US layout, so that nobody takes them for a general answer.

The modifiers need no attention here. codeForKeysym returns only the code, and Shift itself has to come from the X state, so Shift+1 should be stored as code 18 together with the Shift mask. X11HotKey reads keysym() and xModifiers() from the combination, and probably grabs that keysym with those modifiers. The value in the keysym member therefore has to remain the unshifted one, and the shifted value serves only for the way back from a press.

The comments need to follow. The opening comment should mention that a keysym is recognised with or without Shift, and the one above Key should name the additional keysym. The example above codeForKeysym describes 0x41 becoming 0x61, which is no longer how the match is made, so it should give the result only, and Shift+1 makes a good second example.

A test should pin down every shifted pair, since a typing slip in the table is the likeliest mistake: 0x21 gives 18, 0x29 gives 29, 0x5f gives 27, 0x7e gives 50 and 0xfe20 gives 48, with the remaining pairs in the same form. It should keep the check that XK_A gives 0 and add 0x5a giving 6 as the other end of the letters. Finally, it should check that 0 gives std::nullopt, because that is the case a careless default would break.

@@ -4,6 +4,8 @@
  * keysym and state. Every translation goes through two tables, keys and modifierOrder, searched in
  * order. A code not in keys has no keysym or trigger, and its label falls back to the characters
  * given. Modifiers are always written in the table's order: Ctrl, Alt, Shift, then Super or LOGO.
+ * A keysym is recognised in the form its key gives without Shift and in the one it gives with
+ * Shift on the US layout.
  */
 #include "QuibSum/storage/HotKeyCombination.h"
 
@@ -13,69 +15,72 @@
 
 namespace {
 
-// One row per usable key, tying the stored code to the keysym X grabs and to the two names shown
-// for it; lookups take the first matching row.
+// One row per usable key, tying the stored code to the keysym X grabs, to the two names shown for
+// it and to the keysym a press with Shift reports; lookups take the first matching row.
 struct Key {
     std::uint32_t code;    // Mac virtual key code (ANSI layout)
     std::uint32_t keysym;  // X keysym
     const char* xName;     // the keysym's name, as the portal's shortcut text spells it
     const char* label;     // the name a Linux desktop shows
+    // The keysym with Shift held (US layout), absent where Shift leaves it alone. Only recognised
+    // in a press, never grabbed.
+    std::optional<std::uint32_t> shiftedKeysym = std::nullopt;
 };
 
 // The keys a hot key can sensibly use: letters, digits, the punctuation of the main block,
 // the editing and arrow keys and F1–F12. Keypad keys are left out: their keysym changes with
 // Num Lock, so a grab of one would work only half the time.
 constexpr std::array keys{
-    Key{0, 0x61, "a", "A"},
-    Key{11, 0x62, "b", "B"},
-    Key{8, 0x63, "c", "C"},
-    Key{2, 0x64, "d", "D"},
-    Key{14, 0x65, "e", "E"},
-    Key{3, 0x66, "f", "F"},
-    Key{5, 0x67, "g", "G"},
-    Key{4, 0x68, "h", "H"},
-    Key{34, 0x69, "i", "I"},
-    Key{38, 0x6a, "j", "J"},
-    Key{40, 0x6b, "k", "K"},
-    Key{37, 0x6c, "l", "L"},
-    Key{46, 0x6d, "m", "M"},
-    Key{45, 0x6e, "n", "N"},
-    Key{31, 0x6f, "o", "O"},
-    Key{35, 0x70, "p", "P"},
-    Key{12, 0x71, "q", "Q"},
-    Key{15, 0x72, "r", "R"},
-    Key{1, 0x73, "s", "S"},
-    Key{17, 0x74, "t", "T"},
-    Key{32, 0x75, "u", "U"},
-    Key{9, 0x76, "v", "V"},
-    Key{13, 0x77, "w", "W"},
-    Key{7, 0x78, "x", "X"},
-    Key{16, 0x79, "y", "Y"},
-    Key{6, 0x7a, "z", "Z"},
-    Key{29, 0x30, "0", "0"},
-    Key{18, 0x31, "1", "1"},
-    Key{19, 0x32, "2", "2"},
-    Key{20, 0x33, "3", "3"},
-    Key{21, 0x34, "4", "4"},
-    Key{23, 0x35, "5", "5"},
-    Key{22, 0x36, "6", "6"},
-    Key{26, 0x37, "7", "7"},
-    Key{28, 0x38, "8", "8"},
-    Key{25, 0x39, "9", "9"},
-    Key{27, 0x2d, "minus", "-"},
-    Key{24, 0x3d, "equal", "="},
-    Key{33, 0x5b, "bracketleft", "["},
-    Key{30, 0x5d, "bracketright", "]"},
-    Key{41, 0x3b, "semicolon", ";"},
-    Key{39, 0x27, "apostrophe", "'"},
-    Key{42, 0x5c, "backslash", "\\"},
-    Key{43, 0x2c, "comma", ","},
-    Key{47, 0x2e, "period", "."},
-    Key{44, 0x2f, "slash", "/"},
-    Key{50, 0x60, "grave", "`"},
+    Key{0, 0x61, "a", "A", 0x41},
+    Key{11, 0x62, "b", "B", 0x42},
+    Key{8, 0x63, "c", "C", 0x43},
+    Key{2, 0x64, "d", "D", 0x44},
+    Key{14, 0x65, "e", "E", 0x45},
+    Key{3, 0x66, "f", "F", 0x46},
+    Key{5, 0x67, "g", "G", 0x47},
+    Key{4, 0x68, "h", "H", 0x48},
+    Key{34, 0x69, "i", "I", 0x49},
+    Key{38, 0x6a, "j", "J", 0x4a},
+    Key{40, 0x6b, "k", "K", 0x4b},
+    Key{37, 0x6c, "l", "L", 0x4c},
+    Key{46, 0x6d, "m", "M", 0x4d},
+    Key{45, 0x6e, "n", "N", 0x4e},
+    Key{31, 0x6f, "o", "O", 0x4f},
+    Key{35, 0x70, "p", "P", 0x50},
+    Key{12, 0x71, "q", "Q", 0x51},
+    Key{15, 0x72, "r", "R", 0x52},
+    Key{1, 0x73, "s", "S", 0x53},
+    Key{17, 0x74, "t", "T", 0x54},
+    Key{32, 0x75, "u", "U", 0x55},
+    Key{9, 0x76, "v", "V", 0x56},
+    Key{13, 0x77, "w", "W", 0x57},
+    Key{7, 0x78, "x", "X", 0x58},
+    Key{16, 0x79, "y", "Y", 0x59},
+    Key{6, 0x7a, "z", "Z", 0x5a},
+    Key{29, 0x30, "0", "0", 0x29},
+    Key{18, 0x31, "1", "1", 0x21},
+    Key{19, 0x32, "2", "2", 0x40},
+    Key{20, 0x33, "3", "3", 0x23},
+    Key{21, 0x34, "4", "4", 0x24},
+    Key{23, 0x35, "5", "5", 0x25},
+    Key{22, 0x36, "6", "6", 0x5e},
+    Key{26, 0x37, "7", "7", 0x26},
+    Key{28, 0x38, "8", "8", 0x2a},
+    Key{25, 0x39, "9", "9", 0x28},
+    Key{27, 0x2d, "minus", "-", 0x5f},
+    Key{24, 0x3d, "equal", "=", 0x2b},
+    Key{33, 0x5b, "bracketleft", "[", 0x7b},
+    Key{30, 0x5d, "bracketright", "]", 0x7d},
+    Key{41, 0x3b, "semicolon", ";", 0x3a},
+    Key{39, 0x27, "apostrophe", "'", 0x22},
+    Key{42, 0x5c, "backslash", "\\", 0x7c},
+    Key{43, 0x2c, "comma", ",", 0x3c},
+    Key{47, 0x2e, "period", ".", 0x3e},
+    Key{44, 0x2f, "slash", "/", 0x3f},
+    Key{50, 0x60, "grave", "`", 0x7e},
     Key{49, 0x20, "space", "Space"},
     Key{36, 0xff0d, "Return", "Return"},
-    Key{48, 0xff09, "Tab", "Tab"},
+    Key{48, 0xff09, "Tab", "Tab", 0xfe20},  // with Shift: ISO_Left_Tab
     Key{51, 0xff08, "BackSpace", "Backspace"},
     Key{53, 0xff1b, "Escape", "Esc"},
     Key{114, 0xff63, "Insert", "Ins"},
@@ -163,13 +168,13 @@
     return text + characters.toUpper();
 }
 
-// Example: Shift+A arrives as 0x41, becomes 0x61 and yields code 0; a keysym in no row gives
-// nothing.
+// Example: Shift+A arrives as 0x41 and yields code 0, Shift+1 arrives as 0x21 and yields code 18;
+// a keysym in no row gives nothing.
 std::optional<std::uint32_t> HotKeyCombination::codeForKeysym(std::uint32_t keysym) {
-    // Shift turns a letter's keysym into the capital one; both name the same key.
-    if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;
+    // Shift can change the keysym a key reports; both forms name the same key. No shifted keysym
+    // in the table is the plain one of another row, so a single pass finds the right key.
     for (const Key& k : keys)
-        if (k.keysym == keysym) return k.code;
+        if (k.keysym == keysym || k.shiftedKeysym == keysym) return k.code;
     return std::nullopt;
 }
 
